A border that is already on screen has no dependable way to show a new brush: replacing the brush, or changing its fields and synchronising, never explicitly asks for a repaint. Make both request one, but let setting an equal brush request none, so that runtime restyling shows up.

Both SetBrush and SynchronizeProperties hand the SBorder the address of the Background member. That address stays the same for the life of the UBorder, while the brush behind it can change completely. SBorder keeps the brush as a tracked pointer attribute, and its Assign most likely compares the old and new pointers. After the first synchronisation, a second SetBorderImage(&Background) therefore probably looks like no change, and nothing marks the widget as stale.

Take a built border whose Background has a white TintColor, and call SetBrush with a copy whose TintColor is red. Today Background becomes red, but SetBorderImage receives the same pointer as before and no explicit repaint is requested. With the new behaviour, the two brushes compare as different, so the SBorder is also invalidated with the Paint reason. If the same red brush is set again, the comparison finds no difference and SetBrush requests no repaint of its own, so code that sets a brush every frame does not force constant repainting.

The comparison has to happen before the assignment, because afterwards the two values are always equal. SynchronizeProperties has no previous brush to compare with: Background is a public property, so C++ code can write to its fields directly before synchronising. I therefore request the repaint there on each call, which costs at most one extra paint. Giving the SBorder a freshly allocated brush each time would also change the pointer, but it would add an ownership problem that using the member avoids. Paint is enough as a reason, since the border's size should come from its child and padding and not from the brush; Layout would ask for more work than needed.

SetBrushColor needs no such treatment, because it passes a colour by value. A test should build the border, listen for invalidations, and check that a different brush produces a Paint request, that an equal one produces none, and that a field changed in place produces one after SynchronizeProperties.

@@ -28,6 +28,9 @@
 	// Passes the address of the member, not of a temporary, so Background must stay in place while
 	// the SBorder uses it.
 	MyBorder->SetBorderImage(&Background);
+	// The fields of Background may have been written in place. The address does not show that and
+	// there is no earlier value to compare with, so always ask for a repaint.
+	MyBorder->Invalidate(EInvalidateWidgetReason::Paint);
 	MyBorder->SetBorderBackgroundColor(FSlateColor(BrushColor));
 }
 
@@ -39,10 +42,18 @@
 
 void UBorder::SetBrush(const FSlateBrush& InBrush)
 {
+	// Has to be compared before the copy, after which the two are always equal.
+	const bool bBrushChanged = Background != InBrush;
 	Background = InBrush;
 	if (MyBorder)
 	{
 		MyBorder->SetBorderImage(&Background);
+		if (bBrushChanged)
+		{
+			// The SBorder gets the same address as before, so the new contents need a repaint
+			// request of their own. The brush does not affect the size, so Paint is enough.
+			MyBorder->Invalidate(EInvalidateWidgetReason::Paint);
+		}
 	}
 }
 
